The H.265 end-to-end tests repeat themselves. Two tests assemble a JSON-reporting command line and parse its output in the same way. A sent stream is loaded with the same code in two places, and the predicate for a lost IRAP picture is written out three times. In the drop-pattern test, most checks name the case by hand, but a failed program run does not say which case it belongs to. Please remove this repetition and have every failure in that test's case loop name its case. Keep the commands, expected figures and tolerances as they are.

The repetition is of three sorts. The first is the JSON report: the NAL unit round-trip test and the drop-pattern test both build a `std::vector<std::string> args` whose last fixed word is `--json`, insert the case's own options at the end, run `video(args)` and parse `out`. Only the fixed words and the name of the options member, `options` or `extra`, differ. The second is loading a stream file: `stamps` and the drop-pattern test both declare an `RtpPacketStream` and an error string, and call `load_rtp_stream` with `allow_empty` false. The third is the predicate `!in_irap(p)`, which three neighbouring cases spell out as the same lambda.

The case name in the drop-pattern loop is a related problem. The three summary checks, the size check and the per-plane checks each stream `c.name` by hand. The `video` helper, however, only streams `run.err` when the exit status is not 0. If `evaluate` fails in that loop, the message from `video` therefore does not say which drop pattern was being tried, although that is the first thing a reader needs to know.

For the reports I want a fixture member, `video_json`, that takes the fixed arguments and the case's options. It appends `--json` first and the options after it, because that is the order both tests use now. Putting `--json` last would read slightly better, and the program probably accepts it anywhere, but a refactoring of tests has no reason to change the command line that they exercise.

Take the case "a whole IRAP picture, grey". At present its arguments are `evaluate --sent sent.rtp --received received.rtp --csv frames.csv --y4m shown.y4m --json --after-lost-idr grey`. With `video_json` the caller passes the words up to `shown.y4m` together with `c.extra`, and the resulting sequence is the same, word for word. The round-trip case with `--mtu 300 --aggregate` likewise still runs `packetize clip.265 -o sent.rtp --json --mtu 300 --aggregate`.

Loading needs more care, because the two places differ in how they fail. `stamps` uses `EXPECT_TRUE` and carries on, while the drop-pattern test uses `ASSERT_TRUE` and stops before it reads `sent.packets[0]`. A helper that returns the stream cannot use `ASSERT_TRUE`, since that macro returns from a void function. I therefore let `load` record the failure with `EXPECT_TRUE` and clear the packets when loading fails, and the drop-pattern test then asserts that `sent.packets` is not empty. A file that fails halfway through parsing thus still ends that test before any packet is used, and the error text is still printed.

Returning `RtpPacketStream` by value is safe even though the packets hold spans into the `bytes` vector of the same struct. The return either constructs the object in place or moves it, and moving a `std::vector` hands over its buffer, so the spans keep pointing at live bytes. A copy would be wrong here, because the copied packets would still refer to the source's buffer. `load` returns a local variable directly, and both callers initialise a named `const` object from the result, so no copy takes place.

For the three IRAP cases I give the predicate a name, `without_irap`, next to `in_irap`. `in_irap` itself has to stay, since the case of the repeated parameter sets combines it with `parameter_set_packet`. I considered making `in_irap` take the record index as well and negating it with `std::not_fn`, but that would burden the other use with an argument it does not need. With the named predicate, the three table rows differ visibly only in their names, in the `--after-lost-idr` option, which the first row leaves out, and in the expected counts: 13, 16, 1, then 13, 14, 3 for grey, and 13, 0, 17 for freeze.

For the case name, `SCOPED_TRACE(c.name)` at the top of the loop body covers everything that runs inside it, including the exit status check in `video` and whatever `filter_stream` or `ffmpeg_figures` may check. A second trace in the inner loop gives the frame and plane. The alternative is to pass the name into `video`, which would change a helper that other tests use without having any case name.

Suppose the SSIM of frame 15, plane 0 is off in the case "FU fragments". Today the failure ends with `FU fragments frame 15 plane 0`. Afterwards the check prints its own values, and the trace lists `frame 15 plane 0` and `FU fragments` as separate entries. Should `evaluate` exit with 1 in the same case, today's message holds only the status and `run.err`, whereas the new one also lists `FU fragments`.

No assertion gets weaker. The branch on an infinite PSNR stays, as do the 0.01 and 1e-4 tolerances and the size assertion before the figures are indexed. The tests already pin down the behaviour that matters, so I see no need for a new case. What is worth checking in review is that the argument order is unchanged and that a failed load still stops the drop-pattern test.

@@ -57,10 +57,23 @@
     EXPECT_EQ(run.exit_status, 0) << run.err;
     return run;
   }
-  std::vector<std::int64_t> stamps(const std::string& rtp) {
+  // The report of a run with `args`, --json and then `options`.
+  nlohmann::json video_json(std::vector<std::string> args, const std::vector<std::string>& options) {
+    args.push_back("--json");
+    args.insert(args.end(), options.begin(), options.end());
+    return nlohmann::json::parse(video(args).out);
+  }
+  // The stream file `rtp`; without packets, and the test failed, when it does not load.
+  RtpPacketStream load(const std::string& rtp) {
     RtpPacketStream stream;
     std::string error;
-    EXPECT_TRUE(load_rtp_stream(dir_.path_of(rtp), false, &stream, &error)) << error;
+    const bool loaded = load_rtp_stream(dir_.path_of(rtp), false, &stream, &error);
+    EXPECT_TRUE(loaded) << error;
+    if (!loaded) stream.packets.clear();
+    return stream;
+  }
+  std::vector<std::int64_t> stamps(const std::string& rtp) {
+    const RtpPacketStream stream = load(rtp);
     std::vector<std::uint32_t> raw;
     for (const RtpPacket& packet : stream.packets) raw.push_back(packet.header.rtp_timestamp);
     return frame_stamps(raw);
@@ -97,9 +110,7 @@
   };
   const Case cases[] = {{{"--mtu", "65507"}, false, false}, {{"--mtu", "300"}, true, false}, {{"--mtu", "300", "--aggregate"}, true, true}};
   for (const Case& c : cases) {
-    std::vector<std::string> args{"packetize", "clip.265", "-o", "sent.rtp", "--json"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    const nlohmann::json report = nlohmann::json::parse(video(args).out);
+    const nlohmann::json report = video_json({"packetize", "clip.265", "-o", "sent.rtp"}, c.options);
     EXPECT_EQ(report["codec"], "h265");
     EXPECT_EQ(report["fu_packets"] > 0, c.fragments) << report;
     EXPECT_EQ(report["ap_packets"] > 0, c.aggregates) << report;
@@ -177,9 +188,8 @@
 
 TEST_F(VideoH265Test, DropPatternsGiveTheFramesExpectedAndFfmpegsFigures) {
   video({"packetize", "clip.265", "--mtu", "300", "-o", "sent.rtp"});
-  RtpPacketStream sent;
-  std::string error;
-  ASSERT_TRUE(load_rtp_stream(dir_.path_of("sent.rtp"), false, &sent, &error)) << error;
+  const RtpPacketStream sent = load("sent.rtp");
+  ASSERT_FALSE(sent.packets.empty());
   // The RTP timestamp of the second IRAP picture, and the first packet's.
   std::uint32_t second_irap = 0;
   for (const RtpPacket& packet : sent.packets) {
@@ -192,6 +202,7 @@
   const std::uint32_t first = sent.packets[0].header.rtp_timestamp;
   const auto shown_at = [first](const RtpPacket& p) { return (p.header.rtp_timestamp - first) / 6000; };
   const auto in_irap = [second_irap](const RtpPacket& p) { return p.header.rtp_timestamp == second_irap; };
+  const auto without_irap = [in_irap](std::size_t, const RtpPacket& p) { return !in_irap(p); };
   struct Case {
     const char* name;
     std::function<bool(std::size_t, const RtpPacket&)> keep;
@@ -204,12 +215,10 @@
       {"every 20th packet", [](std::size_t i, const RtpPacket&) { return i % 20 != 19; }, {}, 0, 23, 7},
       // The 13 frames shown before the second IRAP picture and its RASL
       // pictures are whole; the rest predict from the lost picture.
-      {"a whole IRAP picture", [&](std::size_t, const RtpPacket& p) { return !in_irap(p); }, {}, 13, 16, 1},
-      {"a whole IRAP picture, grey", [&](std::size_t, const RtpPacket& p) { return !in_irap(p); },
-       {"--after-lost-idr", "grey"}, 13, 14, 3},
+      {"a whole IRAP picture", without_irap, {}, 13, 16, 1},
+      {"a whole IRAP picture, grey", without_irap, {"--after-lost-idr", "grey"}, 13, 14, 3},
       // Frozen until a picture decodes whole, which none does before the end.
-      {"a whole IRAP picture, freeze", [&](std::size_t, const RtpPacket& p) { return !in_irap(p); },
-       {"--after-lost-idr", "freeze"}, 13, 0, 17},
+      {"a whole IRAP picture, freeze", without_irap, {"--after-lost-idr", "freeze"}, 13, 0, 17},
       // The same bytes arrived with the first IRAP picture: nothing is missing.
       {"the repeated parameter sets",
        [&](std::size_t, const RtpPacket& p) { return !(in_irap(p) && parameter_set_packet(p)); }, {}, 30, 0, 0},
@@ -223,25 +232,25 @@
        }, {}, 12, 16, 2},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     filter_stream(dir_, "sent.rtp", "received.rtp", c.keep);
-    std::vector<std::string> args{"evaluate", "--sent", "sent.rtp", "--received", "received.rtp", "--csv",
-                                  "frames.csv", "--y4m", "shown.y4m", "--json"};
-    args.insert(args.end(), c.extra.begin(), c.extra.end());
-    const nlohmann::json summary = nlohmann::json::parse(video(args).out);
-    EXPECT_EQ(summary["frames_decoded"], c.decoded) << c.name;
-    EXPECT_EQ(summary["frames_concealed"], c.concealed) << c.name;
-    EXPECT_EQ(summary["frames_frozen"], c.frozen) << c.name;
+    const nlohmann::json summary = video_json({"evaluate", "--sent", "sent.rtp", "--received", "received.rtp",
+                                               "--csv", "frames.csv", "--y4m", "shown.y4m"}, c.extra);
+    EXPECT_EQ(summary["frames_decoded"], c.decoded);
+    EXPECT_EQ(summary["frames_concealed"], c.concealed);
+    EXPECT_EQ(summary["frames_frozen"], c.frozen);
     const std::vector<FrameFigures> ours = read_frames_csv(*dir_.read("frames.csv"));
     const std::vector<FrameFigures> theirs = ffmpeg_figures(dir_, "shown.y4m", "decoded.y4m");
-    ASSERT_EQ(ours.size(), theirs.size()) << c.name;
+    ASSERT_EQ(ours.size(), theirs.size());
     for (std::size_t f = 0; f < ours.size(); ++f) {
       for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE("frame " + std::to_string(f) + " plane " + std::to_string(k));
         if (std::isinf(theirs[f].psnr_db[k])) {
-          EXPECT_TRUE(std::isinf(ours[f].psnr_db[k])) << c.name << " frame " << f << " plane " << k;
+          EXPECT_TRUE(std::isinf(ours[f].psnr_db[k]));
         } else {
-          EXPECT_NEAR(ours[f].psnr_db[k], theirs[f].psnr_db[k], 0.01) << c.name << " frame " << f << " plane " << k;
+          EXPECT_NEAR(ours[f].psnr_db[k], theirs[f].psnr_db[k], 0.01);
         }
-        EXPECT_NEAR(ours[f].ssim[k], theirs[f].ssim[k], 1e-4) << c.name << " frame " << f << " plane " << k;
+        EXPECT_NEAR(ours[f].ssim[k], theirs[f].ssim[k], 1e-4);
       }
     }
   }
